The pixel arithmetic for the data grid is hard to change safely. The fixed allowances for cell, row, title and footer padding are bare numbers inside the formulas, so a 4 in one place says nothing about a 4 in another. The title row height can be assigned and then overwritten, and fitting the grid height to its rows repeats one rule in two branches with different offsets. We want each fixed allowance named and explained, and the row height and height fitting rules readable in one pass. Every function must return exactly what it returns today.

The functions here are small, but the figures in them are anonymous. `ColumnPixelWidth` adds 4 to the data width and adds 4 again to the widest title piece. `ComputeRowHeights` adds 4 to the title text, and `FooterBandHeight` adds 4 to the default row height. The first two of these are the same allowance, because both are the padding of a cell's width. The other two only happen to have the same value. Someone who wants wider cells has to work that out from the formulas.

`WidthToChars` hides a dependency as well. It takes off 7 pixels, and its comment shows 74 pixels turning back into the 10 characters that `ColumnPixelWidth` started from. Of those 7 pixels, 4 match the padding that `ColumnPixelWidth` adds, and the other 3 only affect the rounding. If the padding changed in one function and not in the other, a column would drift when its width is converted back. The grid does use `WidthToChars` to set a field's display width from a column's pixel width, so that drift would reach the fields.

`ComputeRowHeights` is awkward for another reason. It sets `row0` to the default row height, replaces it when there are titles, and stores it in `TitleRowHeight`. Then it overwrites `TitleRowHeight` if there is an indicator button. It also computes `std::max(row0, indicatorButtonHeight)` twice. To know the final value, I have to follow the assignments through both conditions.

`FitHeightToRows` is the clearest case of one rule written twice. It uses `b` as 5 with a horizontal bar and 4 without one, but the branch with the bar subtracts 1 again in both of its expressions. So both branches add the same 4 to `t`, and `t` already contains 1 pixel beyond the last row. The only real difference between the branches is `barHeight`.

I therefore put the fixed allowances into an anonymous namespace as `constexpr int` values, each with a short comment on what it measures. The cell padding is one constant, used for both data and titles and again in `WidthToChars`. The title row padding and the footer padding stay separate constants although they are also 4, because they are heights of different parts of the grid. A single shared 4 would be shorter, but it would tie together figures that have no reason to change together.

I leave the single pixels that depend on `dgRowLines` in the formulas. They are not fixed allowances: the same option adds 1 to a data row, removes 1 from a title row without a button, and selects -1 or 1 when there is a button. Next to the `rowLines` condition they are easier to follow than they would be under three separate names.

For the row heights, I first compute `textRow`, which is what row 0 needs for its own text: the title height when there are titles, and the default row height otherwise. Then `row0` is the larger of that and the button height, but only when a button is in use. `ButtonTop` follows from half the difference between the two. Without a button the difference is 0, so `ButtonTop` is 2 without a branch of its own. `TitleRowHeight` is then assigned at most once, and it still keeps its initial value when there are neither titles nor a button.

Take a text height of 13, one title line, row lines on and a 20-pixel indicator button. Today `row0` is 13 + 4 = 17 and `d` is 3, so `ButtonTop` is 3 / 2 + 2 = 3 and `TitleRowHeight` is 20 - 1 = 19. In the new form `textRow` is 17 and `row0` is 20, which gives the same 3 and 19. Without titles at 100 percent, the default row height is 16. Both forms then give a `ButtonTop` of 4 and again 19 for the title row.

For the height, I compute one `fitted` value from the last row's top, the default row height, a margin of 5 and the bar height when the bar is needed. A height less than one further row above `fitted` becomes `fitted`, and any other height is returned as it is. With a last row top of 90, a row height of 16 and a 17-pixel bar, the present code compares the height with 17 + 107 + 16 + 5 - 1 = 144 and returns 128. The new code has `fitted` at 128 and the limit at 128 + 16 = 144. Without the bar both forms return 111 for any height under 127, and a height of 127 is left alone because the comparison is strict.

The comment in that function also needs correcting. It says that too short a height is cut back, but a height of 100 in the example above is raised to 111 or 128. The new comment describes both directions and keeps the existing example, where a height under 137 becomes 121.

I considered going further in `WidthToChars`. With a 5-pixel zero, 10 characters give 54 pixels, and (54 + 2 - 7) / 5 is 9, so one character is lost on the way back. Correcting that would change a result that the function's declaration states as a formula, and callers get that result today. That is a decision about behaviour, and it should not be mixed with a restructuring that promises identical values. Splitting the 7 into 4 and 3 does at least make the cause easier to find. The integer division sees the same numerator as before, so negative values are still truncated and limited to 0 in the same way.

The remaining places are simple substitutions. The footer band uses its padding and its 3D allowance by name, and `FooterRect` names the pixel row that it leaves out of the band. `HorzBarNeeded` starts its total from a named 1 and adds the thumb width only when the vertical bar is shown. That is the same sum as `hThumbWidth + 1` or 1. No signature changes, and the constants have internal linkage, so callers are not affected.

The existing arithmetic tests should pass with their expected values untouched, and that is the main check on this work. They already pin both sides of the limit at 127 in `FitHeightToRows`, and the fitted height of 128 with a bar. The cases I would make sure of are heights of 143 and 144 with that same bar, which must give 128 and 144. For `ComputeRowHeights`, a button without titles and a button shorter than the title row deserve a case each, because the new form reaches those results by a different path.

@@ -9,18 +9,35 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The fixed pixel allowances of the layout. Allowances for different parts of the grid stay
+// separate even where their values are equal.
+constexpr int kCellPadding = 4;     // a column's width beyond its text, data or title
+constexpr int kCharRounding = 3;    // taken off with kCellPadding before pixels become characters
+constexpr int kRowPadding = 2;      // a data row's height beyond its text
+constexpr int kTitlePadding = 4;    // the title row's height beyond its lines of text
+constexpr int kButtonInset = 2;     // the indicator button's top when the button does not raise row 0
+constexpr int kFooterPadding = 4;   // the default footer's height beyond a data row
+constexpr int kFooter3DHeight = 2;  // what dgFooter3DCells adds to the footer
+constexpr int kFooterBottomGap = 1; // the band's last pixel row, left out of its rectangle
+constexpr int kColumnsEdge = 1;     // counted once besides the columns and their lines
+constexpr int kLastRowMargin = 5;   // from the end of the last row to the fitted height
+
+} // namespace
+
 int ColumnPixelWidth(const IFontMeasurer& m, const QFont& font, const QFont& titleFont, TdaDBGridOptions options,
                      int chars, const QString& title)
 {
     const int w0 = m.TextWidth(font, QStringLiteral("0"));
     // For example, 10 characters with a 7-pixel "0" give 74.
-    int width = chars * w0 + 4;
+    int width = chars * w0 + kCellPadding;
     if ((options & dgTitles) && !(options & dgNoLimitColSize)) {
         int widest = 0;
         // A title split by '~' shows as several lines, so only its widest piece counts.
         for (const QString& piece : title.split(QLatin1Char('~')))
             widest = std::max(widest, m.TextWidth(titleFont, piece));
-        width = std::max(width, widest + 4);
+        width = std::max(width, widest + kCellPadding);
     }
     return width;
 }
@@ -29,10 +46,10 @@
 {
     if (zeroWidth <= 0)
         return 0;
-    // This rounds to the nearest character after taking off 7 pixels. For 74 pixels with a 7-pixel
-    // zero, (74 + 3 - 7) / 7 = 10, which gives back ColumnPixelWidth's 10 characters. A zero width
-    // returns 0 instead of dividing.
-    return std::max(0, (pixels + zeroWidth / 2 - 7) / zeroWidth);
+    // The padding that ColumnPixelWidth added comes off, and kCharRounding with it. For 74 pixels
+    // with a 7-pixel zero, (74 + 3 - 4 - 3) / 7 = 10, which gives back ColumnPixelWidth's 10
+    // characters. A zero width returns 0 instead of dividing.
+    return std::max(0, (pixels + zeroWidth / 2 - kCellPadding - kCharRounding) / zeroWidth);
 }
 
 TGridRowHeights ComputeRowHeights(const IFontMeasurer& m, const QFont& font, const QFont& titleFont,
@@ -44,21 +61,20 @@
         rowHeightPercent = 100;
     const bool rowLines = options & dgRowLines;
     // For example, text 13 high with row lines at 100% gives 16.
-    h.DefaultRowHeight = (m.TextHeight(font) + 2 + (rowLines ? 1 : 0)) * rowHeightPercent / 100;
-    int row0 = h.DefaultRowHeight;
-    if (options & dgTitles) {
-        row0 = m.TextHeight(titleFont) * titleLines + 4 + (rowLines ? 0 : 1);
-        h.TitleRowHeight = row0;
-    }
-    if ((options & dgIndicator) && indicatorButtonHeight > 0) {
-        // A taller indicator button raises the title row to the button's height and centres it. A
-        // 20-pixel button over a 17-pixel row gives d = 3 and ButtonTop 3.
-        const int d = std::max(row0, indicatorButtonHeight) - row0;
-        h.ButtonTop = d / 2 + 2;
-        h.TitleRowHeight = std::max(row0, indicatorButtonHeight) + (rowLines ? -1 : 1);
-    } else {
-        h.ButtonTop = 2;
-    }
+    h.DefaultRowHeight = (m.TextHeight(font) + kRowPadding + (rowLines ? 1 : 0)) * rowHeightPercent / 100;
+    const bool titles = options & dgTitles;
+    const bool button = (options & dgIndicator) && indicatorButtonHeight > 0;
+    // What row 0 needs for its own text, before any button.
+    const int textRow = titles ? m.TextHeight(titleFont) * titleLines + kTitlePadding + (rowLines ? 0 : 1)
+                               : h.DefaultRowHeight;
+    // A taller indicator button raises row 0 to the button's height, and half of the difference goes
+    // above the button. A 20-pixel button over a 17-pixel row gives ButtonTop 3.
+    const int row0 = button ? std::max(textRow, indicatorButtonHeight) : textRow;
+    h.ButtonTop = kButtonInset + (row0 - textRow) / 2;
+    if (button)
+        h.TitleRowHeight = row0 + (rowLines ? -1 : 1);
+    else if (titles)
+        h.TitleRowHeight = textRow;
     return h;
 }
 
@@ -83,7 +99,8 @@
     if (!(options & dgShowFooter))
         return 0;
     // For example, footer 0, default row 16 and 3D cells give 16 + 4 + 2 = 22.
-    return (footerHeight > 0 ? footerHeight : defaultRowHeight + 4) + ((options & dgFooter3DCells) ? 2 : 0);
+    const int height = footerHeight > 0 ? footerHeight : defaultRowHeight + kFooterPadding;
+    return height + ((options & dgFooter3DCells) ? kFooter3DHeight : 0);
 }
 
 QRect FooterRect(const QRect& client, TdaDBGridOptions options, int footerHeight, int defaultRowHeight)
@@ -93,13 +110,13 @@
         return QRect();
     const int top = client.top() + client.height() - band;
     // The band's last pixel row stays outside it, as the client area reduction counts one more.
-    return QRect(client.left(), top, client.width(), band - 1);
+    return QRect(client.left(), top, client.width(), band - kFooterBottomGap);
 }
 
 bool HorzBarNeeded(const std::vector<int>& colWidths, int lineWidth, bool showVertBar, int hThumbWidth,
                    int gridWidth, bool showHorzBar)
 {
-    long long total = showVertBar ? hThumbWidth + 1 : 1;
+    long long total = kColumnsEdge + (showVertBar ? hThumbWidth : 0);
     for (int w : colWidths)
         total += w + lineWidth;
     // The bar is reported only when it is wanted, even if the columns overflow.
@@ -108,15 +125,9 @@
 
 int FitHeightToRows(int height, int lastRowTop, int defaultRowHeight, bool horzBarNeeded, int barHeight)
 {
-    // Too short a height is cut back to fit the rows. With lastRowTop 100, row 16 and no bar, t is
-    // 117, and any height under 137 becomes 121.
-    const int t = lastRowTop + defaultRowHeight + 1;
-    const int b = horzBarNeeded ? 5 : 4;
-    if (horzBarNeeded) {
-        if (height < barHeight + t + defaultRowHeight + b - 1)
-            return barHeight + t + b - 1;
-    } else if (height < defaultRowHeight + t + b) {
-        return b + t;
-    }
-    return height;
+    // The height that ends just after the last row, and after the horizontal bar when there is one.
+    const int fitted = lastRowTop + defaultRowHeight + kLastRowMargin + (horzBarNeeded ? barHeight : 0);
+    // A height without room for one more row is raised or cut back to the fitted one. With lastRowTop
+    // 100, row 16 and no bar, fitted is 121, and any height under 137 becomes 121.
+    return height < fitted + defaultRowHeight ? fitted : height;
 }
